When the set-up of the link window benchmark goes wrong, the run says little or nothing useful. An exception while the secondary windows are created ends the program without naming the window. A missing link window or link masks other than the intended pairs are not noticed at all, so the printed figures could describe a state nobody meant to time. Such failures, and any standard exception during the measurement, should appear as the benchmark's own error with a message that says what went wrong. The program should then exit with status 1. Successful runs keep their name and counters.

The Fixture constructor does three things in a row: it creates the main window, calls CreateSecondaryWindows, and writes link masks into UnitControl under UiUpdateGuard. It never looks at the outcome of any of them. BM_LinkWindowShareOfRefresh builds the fixture and goes straight to the warm-up refresh, and BENCHMARK_MAIN supplies a main function that knows nothing about this file's failures.

That leaves two kinds of weakness. The first is loud but uninformative: if one window's constructor throws, nothing in these lines catches the exception, so it leaves the benchmark function and the program terminates. At best the runtime prints the text of what(), which need not say which of the many windows was being built. The second is silent. If the masks are not what the loop asked for, the counters are still filled, and share_of_refresh_pct is a plausible number for the wrong state.

The missing link window deserves its own check. The main window's refresh calls ShowLinkMask only while LinkWindowExists() is true, so without the window the refresh with the link share and the one without it would do the same work. LinkShare, on the other hand, calls main->ShowLinkMask with no such test, and that probably ends in a null pointer access. One check right after CreateSecondaryWindows covers both consequences, and linkShare is still true at that point, so the override answers for the real window.

For the window name I can use something TfmMain already offers: BeforeWindowCreated is called with the instance name just before each window is created. Recording that name in the fixture and adding it to the message is enough. I keep it as a member declared before main, so it outlives the main window that holds the hook, and no reset is needed. It starts as "(none yet)", because CreateSecondaryWindows could throw before it begins its first window. The message says "last window begun" rather than blaming that window, since something between two windows could also throw.

For the masks I want one definition of the expected state, used both to write it and to check it. GroupMask gives 3 << (c % 8) for an even channel and 0 for an odd one, which is what the present loop writes in steps of two, and the channels are still written in ascending order. CheckGroups then reads each channel back through UnitControl->GetLinkMask. Channel 2 should hold 12 and channel 3 should hold 0. If channel 2 held 0 instead, the present code would time a grid without that group and say nothing; the new code reports "link mask of channel 2 is 0, expected 12".

Reporting belongs in the benchmark library's own channel, so the registered function becomes a thin wrapper that calls MeasureLinkShare and passes the exception text to state.SkipWithError. Keeping BM_LinkWindowShareOfRefresh as the registered function preserves the benchmark's name for filters and for anyone comparing results. An alternative is a success flag in the fixture that the benchmark tests, but that would not cover an exception from RefreshAllControls, whereas one try block around the whole measurement does. Suppose a window constructor throws a std::runtime_error with the text "no form" after the hook has received fmLinkSel: today the program terminates, and afterwards the benchmark's error reads "CreateSecondaryWindows failed, last window begun fmLinkSel: no form".

Catching the exception has a side effect that I must not leave behind. An uncaught exception ends the process abnormally, and a script can see that, but the main function from BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error. A caught failure would therefore look like success. So I write main out with the same library steps, including the refusal of unrecognized arguments with status 1, and return 1 when the wrapper has recorded a failure.

A few edges remain. When the constructor throws, ~Fixture does not run and its CloseLinks call is skipped, but main is already a complete member and is destroyed, and the main window's links are documented to be closed by the destructors as well. SkipWithError is also valid when the exception comes out of the timed loop, since the library stops the timer itself. Exceptions not derived from std::exception still terminate the program, which I accept, because there would be no text to report.

If this is tested, three points are worth pinning down. A normal run still yields the same four counters and exits with 0. A BeforeWindowCreated-style failure produces an error that contains the window's name, and exit status 1. A mask that differs from GroupMask produces the message with the channel, the value found and the value expected, and no figures. The checks run once in the set-up, outside every timed section, so they cannot affect the measured times.

@@ -4,10 +4,15 @@
 // It runs after every state read, so it is printed beside the full refresh measured in the same
 // run (the refresh with the link window in it) and beside the same refresh without the link
 // window's share. The issue sets no figure; the share should stay a small part of the refresh.
+// A set-up that does not reach that state, or an exception while measuring, is reported as the
+// benchmark's error instead of figures, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "dialogs/TfmLinkSel.h"
 #include "mainwindow/MainFormDesign.h"
@@ -30,19 +35,40 @@
 
 struct Fixture {
     platform::VirtualClock clock;
+    QString windowBegun = QStringLiteral("(none yet)");  // for the message when a window fails
     std::unique_ptr<BenchMain> main;
     Fixture() {
         EnsureHeadlessApplication("bench_dialogs_link");
         main = std::make_unique<BenchMain>(clock);
-        main->CreateSecondaryWindows();
+        CreateWindows();
         main->UiUpdateGuard = true;
-        for (int c = 0; c < 16; c += 2) {
-            main->UnitControl->SetLinkMask(c, std::uint16_t(3u << (c % 8)));
-            main->UnitControl->SetLinkMask(c + 1, 0);
-        }
+        for (int c = 0; c < 16; ++c) main->UnitControl->SetLinkMask(c, GroupMask(c));
         main->UiUpdateGuard = false;
+        CheckGroups();
     }
     ~Fixture() { main->CloseLinks(); }
+    // Groups of two: each even channel leads itself and the next one, which has no mask.
+    static std::uint16_t GroupMask(int c) { return c % 2 == 0 ? std::uint16_t(3u << (c % 8)) : std::uint16_t(0); }
+    void CreateWindows() {
+        main->BeforeWindowCreated = [this](const QString& name) { windowBegun = name; };
+        try {
+            main->CreateSecondaryWindows();
+        } catch (const std::exception& e) {
+            throw std::runtime_error("CreateSecondaryWindows failed, last window begun " +
+                                     windowBegun.toStdString() + ": " + e.what());
+        }
+        if (!main->LinkWindowExists())
+            throw std::runtime_error("CreateSecondaryWindows made no link window");
+    }
+    // The figures stand for this grouping only.
+    void CheckGroups() const {
+        for (int c = 0; c < 16; ++c) {
+            const std::uint16_t mask = main->UnitControl->GetLinkMask(c);
+            if (mask != GroupMask(c))
+                throw std::runtime_error("link mask of channel " + std::to_string(c) + " is " +
+                                         std::to_string(mask) + ", expected " + std::to_string(GroupMask(c)));
+        }
+    }
     void LinkShare() {
         main->UiUpdateGuard = true;
         for (int c = 0; c < 16; ++c) main->ShowLinkMask(c, std::uint16_t(main->GetLinkMask(c)));
@@ -60,7 +86,7 @@
     return Ms(std::chrono::steady_clock::now() - t0) / rounds;
 }
 
-void BM_LinkWindowShareOfRefresh(benchmark::State& state) {
+void MeasureLinkShare(benchmark::State& state) {
     Fixture fx;
     fx.main->RefreshAllControls();  // warm up: pictures and fonts
     // Same-run figures: the full refresh with and without the link window's share.
@@ -76,8 +102,26 @@
     state.counters["refresh_without_link_ms"] = withoutLink;
     state.counters["share_of_refresh_pct"] = 100.0 * share / withLink;
 }
+
+bool failed = false;  // the benchmark reported an error: the program ends with status 1
+
+void BM_LinkWindowShareOfRefresh(benchmark::State& state) {
+    try {
+        MeasureLinkShare(state);
+    } catch (const std::exception& e) {
+        failed = true;
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_LinkWindowShareOfRefresh)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 after a benchmark's error as well.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
